The upload sink ignores what a request head says about the exchange itself. A client that sends "Expect: 100-continue" gets no interim reply, so it holds the body back until its own timeout, and that idle wait is measured as upload time. A client that sends "Connection: close", or speaks HTTP/1.0 and reads until end of stream, gets its answer on a connection that stays open. Please give waiting clients their go-ahead, and close after the answer where the head calls for it, stating this in the answer. HTTP/1.0 clients that ask for keep-alive should keep their connection and be told so. Other HTTP/1.1 clients must get the same answer bytes as today.

The head loop in serve_one picks out two things, the transfer-encoding and the content-length, and every other header line is read and dropped. That is enough to find the end of the body, but not to hold up the server's side of the exchange. The request line is not looked at either, so an HTTP/1.0 request and an HTTP/1.1 request are treated the same way.

The Expect header matters most, because this program exists to measure uploads. A client that sends "Expect: 100-continue" transmits the head, then waits for an interim reply before it sends the body. The present code goes straight from the head to reading the body, so both sides wait for each other. Clients usually give up after a timeout of their own and send the body anyway, so the upload succeeds, but the measured time then includes a pause that has nothing to do with throughput.

The connection side is a matter of correctness. The present return value of serve_one depends only on whether the whole answer was sent, so a request with "Connection: close" is followed by a wait for another request. A client that stops at the Content-Length of the answer does not notice. A client that reads until end of stream, as a simple HTTP/1.0 client may, waits for a close that the server does not start.

Take a head with the request line "POST /up HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", sent without its body. Today length becomes 5, the Expect line is ignored, and in.skip(5) blocks in the reader with nothing sent to the client. With the new code expects_continue is true, has_body() is true and the buffer is empty, so "HTTP/1.1 100 Continue" and a blank line go out first. The client then sends its 5 bytes and gets the usual 200 answer. The accepted sockets have TCP_NODELAY set by serve_loopback, so Nagle's algorithm does not delay this small reply.

Now take "POST /up HTTP/1.0" with "Content-Length: 3" and the body "abc". Today it gets the plain answer, serve_one returns true and the connection remains open. With the new code http10 is true and no keep-alive token was seen, so keep_alive is false. The answer carries "Connection: close" and serve_one returns false. The function's comment already gives false the meaning that the connection ends, and serve probably loops on that result and closes the descriptor afterwards, so it should need no change.

The decision for keep_alive combines the version and the Connection tokens. A close token always wins. Without it, HTTP/1.1 stays open by default, and HTTP/1.0 stays open only if it lists keep-alive. In that last case the answer says "Connection: keep-alive", because an HTTP/1.0 client cannot assume persistence unless the server confirms it. An HTTP/1.1 client on a persistent connection gets neither line, so its answer has the same bytes in the same order as the present kAnswer.

I could add more local flags next to chunked and length in serve_one, but the flags depend on each other and are needed at three points: before the body, while reading it, and in the answer. A small Head struct filled by read_head keeps the parsing in one place and leaves serve_one as a readable sequence of head, go-ahead, body and answer. It also gives has_body() a natural home, since the go-ahead makes sense only when a body is to follow.

For the header values I do not want a plain substring search. Connection is a comma-separated list, and its tokens can be written in any case, so "Keep-Alive, Upgrade" must match keep-alive, while an unrelated token that merely contains the letters of close must not match. The helper has_token walks the list, trims spaces and tabs around each item and compares whole items, using lower_starts for the case folding. An empty item, as in ", close", has length zero and is passed over. The test for chunked stays exactly as it is, because it decides the body framing and this work does not concern it.

There are cases where the interim reply should not be sent. With "Content-Length: 0", or with no body framing at all, the final answer follows at once and a go-ahead would only be noise. HTTP/1.0 has no interim replies, so read_head does not set expects_continue for such a request. If the reader already holds bytes after the head, the client has begun its body without waiting, and HTTP allows the server to omit the reply. The new buffered() method answers that question, and fill() can use it for the check it makes today.

There is a harmless race in that last test. Body bytes may have reached the kernel without being in the reader's buffer yet, and then the reply is sent although nobody waits for it. A client that sent Expect must accept a 100 reply in any case, so I see no reason to peek at the socket. If sending the interim reply fails, serve_one returns false, just as it does when the final answer cannot be sent in full.

Both sends need the same comparison of bytes sent against bytes wanted, so send_text holds it once, with MSG_NOSIGNAL as now. The final answer becomes a std::string, because one optional line goes between the fixed headers and the blank line. That costs a little string building per request, after the whole body has been read, which is negligible beside an upload. The comment at the top says "keep-alive" without any condition, so it has to describe the new rules.

A test should send a head with Expect and hold the body until the interim reply arrives, once with Content-Length and once with chunked framing, and then check for a single 200 answer. It should also check that "Connection: close" and bare HTTP/1.0 both lead to end of stream after "ok", and that HTTP/1.0 with "Connection: Keep-Alive" can send a second request on the same connection. Finally, it should compare the plain HTTP/1.1 answer byte for byte with the present text, since existing benchmark clients probably take that path.

@@ -1,7 +1,9 @@
 // A small native HTTP/1.1 upload sink for the benchmarks: it reads the
 // whole request body (chunked or Content-Length) before it answers
-// "200 ok", so an upload is measured to its last byte.  One thread per
-// connection, keep-alive.  Built by bench/peers.py with g++; prints
+// "200 ok", so an upload is measured to its last byte.  A client that
+// waits on "Expect: 100-continue" gets its go-ahead before the body.
+// One thread per connection, kept open unless the head says "close" or
+// is HTTP/1.0 without "keep-alive".  Built by bench/peers.py with g++; prints
 // "READY <port>" and serves 127.0.0.1 until killed.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 
     // Fills the buffer when empty; false at end of stream.
     bool fill() {
-        if (pos_ < end_) return true;
+        if (buffered()) return true;
         const ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
         if (n <= 0) return false;
         pos_ = 0;
@@ -60,11 +62,25 @@
         return true;
     }
 
+    // Whether bytes are at hand that nobody has consumed yet.
+    bool buffered() const { return pos_ < end_; }
+
 private:
     int fd_;
     std::vector<char> buf_;
     size_t pos_ = 0;
     size_t end_ = 0;
+};
+
+// What the head of a request says about its body and its connection.
+struct Head {
+    bool http10 = false;
+    bool chunked = false;
+    bool expects_continue = false;
+    bool keep_alive = true;
+    uint64_t length = 0;
+
+    bool has_body() const { return chunked || length > 0; }
 };
 
 bool lower_starts(const std::string& line, const char* prefix) {
@@ -75,18 +91,60 @@
     return true;
 }
 
-// One request: head, whole body, answer.  False when the connection ends.
-bool serve_one(int fd, Reader& in) {
+// Whether the comma-separated value of a header line lists `token` (given
+// in lower case), whatever the case in the line.
+bool has_token(const std::string& line, const char* token) {
+    const size_t n = strlen(token);
+    size_t pos = line.find(':');
+    while (pos != std::string::npos) {
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string::npos) return false;
+        const size_t comma = line.find(',', pos);
+        size_t end = std::min(comma, line.size());
+        while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+        if (end - pos == n && lower_starts(line.substr(pos, n), token)) return true;
+        pos = comma;
+    }
+    return false;
+}
+
+bool send_text(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads the next request up to its body.  False when the connection ends.
+bool read_head(Reader& in, Head& head) {
     std::string line;
     if (!in.line(line)) return false;
     if (line.empty() && !in.line(line)) return false;
-    bool chunked = false;
-    uint64_t length = 0;
+    head.http10 = line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.0") == 0;
+    bool close_asked = false;
+    bool keep_asked = false;
     while (in.line(line) && !line.empty()) {
-        if (lower_starts(line, "transfer-encoding:") && line.find("chunked") != std::string::npos) chunked = true;
-        if (lower_starts(line, "content-length:")) length = strtoull(line.c_str() + 15, nullptr, 10);
+        if (lower_starts(line, "transfer-encoding:") && line.find("chunked") != std::string::npos) head.chunked = true;
+        if (lower_starts(line, "content-length:")) head.length = strtoull(line.c_str() + 15, nullptr, 10);
+        // HTTP/1.0 knows no interim replies.
+        if (!head.http10 && lower_starts(line, "expect:") && has_token(line, "100-continue"))
+            head.expects_continue = true;
+        if (lower_starts(line, "connection:")) {
+            if (has_token(line, "close")) close_asked = true;
+            if (has_token(line, "keep-alive")) keep_asked = true;
+        }
     }
-    if (chunked) {
+    head.keep_alive = !close_asked && (!head.http10 || keep_asked);
+    return true;
+}
+
+// One request: head, whole body, answer.  False when the connection ends.
+bool serve_one(int fd, Reader& in) {
+    Head head;
+    if (!read_head(in, head)) return false;
+    // A client whose body is already arriving does not wait for the go-ahead.
+    if (head.expects_continue && head.has_body() && !in.buffered() &&
+        !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    std::string line;
+    if (head.chunked) {
         for (;;) {
             if (!in.line(line)) return false;
             const uint64_t size = strtoull(line.c_str(), nullptr, 16);
@@ -97,11 +155,17 @@
             }
             if (!in.skip(size) || !in.line(line)) return false;
         }
-    } else if (!in.skip(length)) {
+    } else if (!in.skip(head.length)) {
         return false;
     }
-    static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
-    return send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAnswer - 1);
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n";
+    if (!head.keep_alive) {
+        answer += "Connection: close\r\n";
+    } else if (head.http10) {
+        answer += "Connection: keep-alive\r\n";
+    }
+    answer += "\r\nok";
+    return send_text(fd, answer) && head.keep_alive;
 }
 
 void serve(int fd) {
